Starting a program through WineProcess is careless with file descriptors. When a start fails, the constructor throws but leaves terminal or pipe ends open in the test process, so failed starts pile up. A program that does start also inherits descriptors it should not have: extra copies of its own files and terminal, and the console ends of other programs still running. We want a failed start to leave nothing open, and a started program to receive from this class only its three standard streams, even when the test process itself runs with standard input closed. Error messages stay the same.

The constructor opens its descriptors as plain ints, in `inputPipe`, `terminal` and `failure`, and has `openpty` write the console end straight into the member `consoleFd_`. That is fine while everything succeeds. The trouble is that the constructor can throw at several points, and C++ does not run the destructor of an object whose constructor threw. Whatever is open at that moment stays open until the test process exits.

The most likely case is the failed start that the `failure` pipe exists to detect. Take a launch with `onConsole` set and a `workingFolder` that does not exist, and suppose `openpty` returns 5 and 6 and the failure pipe gets 7 and 8. The child fails at `chdir` and sends step 1 with `ENOENT`. The parent has closed 8 and 6 by then, closes 7 after the read, and throws "child failed entering the working folder: No such file or directory". Descriptor 5 is still open, and nobody holds it any more.

With `stdinPipe` instead of `onConsole`, the same failure leaves both ends of the input pipe open, because they are dealt with only after the check for a reported failure. The earlier throws have the same gap: if `fork` fails, the failure pipe, the terminal and the input pipe all remain open. There is even a leak on success. A launch that sets both flags opens the input pipe, but the final branch handles only the console, so neither end is closed or stored.

The second half of the problem is inheritance. The pipes are created with `O_CLOEXEC`, but `openpty` has no such option, and the `dup` that produces `inputFd_` gives a copy without the flag. If a console program is running with its console on 5 and the duplicate on 6, the next program that this class starts inherits both. It then keeps that terminal alive for as long as it runs, even after the owning object has closed its own ends. The tests do appear to keep helper programs running beside others, so this is probably an ordinary situation rather than a contrived one.

The child also hands the program spare copies of its own descriptors. The error file, the output file, `/dev/null` and the terminal are each opened at some number and then duplicated onto a standard stream, and the first number survives `execve`. For the terminal this matters most, since a program that closes its standard input and output would still hold the terminal through the spare copy.

I want ownership to be tied to scope, so I add a small `Descriptor` class in the anonymous namespace that closes its value on destruction, and a `Pipe` that is just two of them. The alternative is a `close` call before each `throw`, but there are several throws with a different set of open descriptors at each, and the next one somebody adds would be wrong again. Turning `consoleFd_` and `inputFd_` themselves into owning types would also work, but they are declared as ints in the header, and there is no need to alter the class for this.

The members therefore take over only at the end. Once the parent knows that the child has reached the program, `consoleFd_` receives `console.release()`, or `inputFd_` receives the write end of the pipe. Before that point the locals own everything, so every throw closes what is open. In the example above, 5 is closed while the same exception with the same text propagates.

Normal parent behaviour has to keep its order. The write end of `failure` must be closed before the blocking read, otherwise the read never sees end-of-file after a successful exec, so I keep an explicit `reset` there, and I do the same for the terminal. The read end of the input pipe needs no explicit call, because it goes away with `inputPipe` when the constructor returns. That closing still matters: if the parent kept a read end, writing to a program that has exited would fill the pipe and block instead of failing.

The child is a copy of the process and so has copies of these owners too, but it leaves either through `execve` or through `_exit`, and neither runs destructors. It does close its copy of the console end early, as it does now, and `reset` marks that copy as empty.

For inheritance, I set `FD_CLOEXEC` on both terminal ends right after `openpty`, and I use `fcntl` with `F_DUPFD_CLOEXEC` for the duplicate. The three files the child opens get `O_CLOEXEC` as well. There is a short gap between `openpty` and the flags in which another thread could fork, but closing it would mean opening the terminal by hand, which I do not think is worth it here.

Adding the flag more widely makes one corner of `dup2` important. When source and target are the same number, `dup2` succeeds and does nothing, so the flag stays set. If the test process runs with standard input closed, `pipe2` can return 0 as the read end. Today `dup2(0, 0)` returns 0, which passes the check, and exec then closes descriptor 0, so the program starts without its input. Without care, my change would spread that defect to the terminal and the files, which escape it now because they lack the flag.

So the child goes through a helper, `redirect`, which clears the flag when the numbers are equal and calls `dup2` otherwise. With a read end of 0 it calls `fcntl(0, F_SETFD, 0)`, and the program keeps its input. With a read end of 5 it duplicates 5 onto 0 as before, and 5 itself disappears at exec. A false result leads to the same `fail` steps as now, with `errno` from the call that failed, so the step indexes and their texts need no change.

I leave two things alone. A failed duplicate still leaves `inputFd_` at -1 without an exception, because throwing once the program is running would raise the separate question of stopping it. The texts "pipe failed" and "openpty failed: " also stay as they are, simply moved into the functions that open these descriptors.

A test can pin this down with native launches, without Wine. Counting the entries of `/proc/self/fd` before and after a launch with a missing working folder should give the same number, once with `stdinPipe` and once with `onConsole`. For inheritance, a native program that lists its own descriptors while a console program is running should show no terminal belonging to that other program. The check should compare against what the test process already had open without the flag, since descriptors opened elsewhere in the process are still inherited.

@@ -25,12 +25,67 @@
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 extern char** environ;
 
 namespace lumvera::wine {
 namespace {
+
+// Owns one descriptor while a WineProcess is being constructed. A constructor that throws does not
+// run the class's destructor, so descriptors kept only in its members would stay open.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { reset(); }
+
+  int get() const { return value_; }
+  // Hands the descriptor to the caller, who must close it.
+  int release() { return std::exchange(value_, -1); }
+  void reset(int value = -1) {
+    if (value_ >= 0) close(value_);
+    value_ = value;
+  }
+
+ private:
+  int value_ = -1;
+};
+
+struct Pipe {
+  Descriptor readEnd;
+  Descriptor writeEnd;
+};
+
+// O_CLOEXEC stops stray pipe ends leaking into the program; redirect clears the flag on the end that
+// the program is meant to have.
+void openPipe(Pipe& opened) {
+  int ends[2] = {-1, -1};
+  if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  opened.readEnd.reset(ends[0]);
+  opened.writeEnd.reset(ends[1]);
+}
+
+// openpty cannot set close-on-exec itself, so both ends get it here; otherwise every program started
+// later would hold this terminal open too.
+void openTerminal(Descriptor& console, Descriptor& terminal) {
+  int ends[2] = {-1, -1};
+  if (openpty(&ends[0], &ends[1], nullptr, nullptr, nullptr) != 0) {
+    throw std::runtime_error(std::string("openpty failed: ") + std::strerror(errno));
+  }
+  console.reset(ends[0]);
+  terminal.reset(ends[1]);
+  for (const int end : ends) (void)fcntl(end, F_SETFD, FD_CLOEXEC);
+}
+
+// Puts a descriptor on one of the child's standard streams. dup2 leaves close-on-exec off on the
+// copy, but does nothing when both numbers are equal, so the flag is then cleared directly.
+bool redirect(int from, int to) {
+  if (from == to) return fcntl(from, F_SETFD, 0) == 0;
+  return dup2(from, to) >= 0;
+}
 
 // Layers the variables by name: the inherited environment, then Wine settings, then the launch's
 // own entries, with later layers overriding earlier ones. An entry holding an empty optional drops
@@ -78,17 +133,16 @@
   argumentPointers.push_back(nullptr);
   char** arguments = argumentPointers.data();
 
-  int inputPipe[2] = {-1, -1};
-  // O_CLOEXEC stops stray pipe ends leaking into the program; dup2 onto 0 clears the flag, so the
-  // read end still reaches it.
-  if (launch.stdinPipe && pipe2(inputPipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-  int terminal = -1;
-  if (launch.onConsole && openpty(&consoleFd_, &terminal, nullptr, nullptr, nullptr) != 0) {
-    throw std::runtime_error(std::string("openpty failed: ") + std::strerror(errno));
-  }
+  // These locals own the descriptors until the program has started, so each throw below closes
+  // them; only then do the members take over the ends that the parent keeps.
+  Pipe inputPipe;
+  if (launch.stdinPipe) openPipe(inputPipe);
+  Descriptor console;
+  Descriptor terminal;
+  if (launch.onConsole) openTerminal(console, terminal);
   // The child reports a failed step here; a successful exec closes it.
-  int failure[2] = {-1, -1};
-  if (pipe2(failure, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  Pipe failure;
+  openPipe(failure);
 
   pid_ = fork();
   if (pid_ < 0) throw std::runtime_error("fork failed");
@@ -97,7 +151,7 @@
     // table, then exits with 126.
     const auto fail = [&](int step) {
       const int codes[2] = {step, errno};
-      (void)!write(failure[1], codes, sizeof codes);
+      (void)!write(failure.writeEnd.get(), codes, sizeof codes);
       _exit(126);
     };
     // A test runner may have set SIGINT to be ignored; Wine must see it.
@@ -105,33 +159,33 @@
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
     ::signal(SIGINT, SIG_DFL);
-    const int error = open(launch.stderrFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (error < 0 || dup2(error, 2) < 0) fail(0);
+    const int error = open(launch.stderrFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (error < 0 || !redirect(error, 2)) fail(0);
     if (chdir(launch.workingFolder.c_str()) != 0) fail(1);
     if (launch.onConsole) {
-      close(consoleFd_);
+      console.reset();
       setsid();
       // Some sandboxes refuse to make a terminal the controlling one; Wine only
       // needs standard input and output on it to show a console there.
-      (void)ioctl(terminal, TIOCSCTTY, 0);
-      if (dup2(terminal, 0) < 0 || dup2(terminal, 1) < 0) fail(2);
+      (void)ioctl(terminal.get(), TIOCSCTTY, 0);
+      if (!redirect(terminal.get(), 0) || !redirect(terminal.get(), 1)) fail(2);
     } else {
-      const int input = launch.stdinPipe ? inputPipe[0] : open("/dev/null", O_RDONLY);
-      const int output = open(launch.stdoutFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      if (input < 0 || output < 0 || dup2(input, 0) < 0 || dup2(output, 1) < 0) fail(3);
+      const int input = launch.stdinPipe ? inputPipe.readEnd.get() : open("/dev/null", O_RDONLY | O_CLOEXEC);
+      const int output = open(launch.stdoutFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+      if (input < 0 || output < 0 || !redirect(input, 0) || !redirect(output, 1)) fail(3);
     }
     execve(arguments[0], arguments, environmentPointers.data());
     fail(4);
   }
   // The parent must drop its write end, or the read below would never see end-of-file after a
   // successful exec.
-  close(failure[1]);
-  if (terminal >= 0) close(terminal);
+  failure.writeEnd.reset();
+  terminal.reset();
   int codes[2] = {0, 0};
   // This blocks until exec closes the child's write end (0 bytes read) or the child reports a
   // failure (8 bytes read).
-  const ssize_t reported = read(failure[0], codes, sizeof codes);
-  close(failure[0]);
+  const ssize_t reported = read(failure.readEnd.get(), codes, sizeof codes);
+  failure.readEnd.reset();
   if (reported == static_cast<ssize_t>(sizeof codes)) {
     static const char* const steps[] = {"opening the error file", "entering the working folder",
                                         "attaching the terminal", "redirecting input and output",
@@ -141,12 +195,13 @@
     throw std::runtime_error(std::string("child failed ") + steps[codes[0]] + ": " + std::strerror(codes[1]));
   }
   if (launch.onConsole) {
+    consoleFd_ = console.release();
     // A duplicate lets closeInput close the input side while consoleFd_ stays open for
-    // consoleOutputUntil.
-    inputFd_ = dup(consoleFd_);
+    // consoleOutputUntil. Plain dup would make a copy without close-on-exec.
+    inputFd_ = fcntl(consoleFd_, F_DUPFD_CLOEXEC, 0);
   } else if (launch.stdinPipe) {
-    close(inputPipe[0]);
-    inputFd_ = inputPipe[1];
+    // The parent's read end closes with inputPipe when the constructor returns.
+    inputFd_ = inputPipe.writeEnd.release();
   }
 }
 
